The comparison of the mesh check's wire rules with the plain loops generates only meshes in which L4 is not in use, so a mistake in how the check treats L4 goes unnoticed. Extend the comparison to meshes with L4 in use, and make sure L4 really influences some of the messages there. Also pin down with fixed meshes that L4 wires less than 25 from a wire of L1 or L3 are reported, that L4 welds count for the cross wires, and that a spacing and weld count reported for L2 are accepted for L3 and L4. The present sequence of generated meshes should stay as it is.

The generator in this test sets up L1 in every mesh, L2 half the time and L3 a quarter of the time. Its own comment says that L4 is never set, and `Next` indeed has no call for group 4. The test then compares the check with `WireRulesByLoops` on 400 such meshes. Whatever the check does with L4, these 400 comparisons cannot notice it.

That is a real gap, because L4 is an ordinary part of a mesh record. L3 and L4 hold the groups of a linked page, so a mesh with a second page can carry both. Code that walks the longitudinal groups can easily stop one group too early, or read the wrong slot for the last one. L3 alone does not reveal such a mistake.

The closing condition of the present test does not help either. It asks that more than 100 meshes have some wire message, and L1 or the cross wires alone can satisfy that. For L4 I want a condition that speaks about L4, otherwise a generator that fills the group without effect would look just as good as one that exercises the rules.

The simplest idea is to add L4 to every generated mesh. I decide against it, because the additional random draws would change each mesh that follows, and the mesh numbers of the existing test would then stand for different meshes. Instead, the generator gets an optional `linked` argument that defaults to false. In the default mode L3 is still chosen with `Pick(0, 3)`, and the call for L4 is not made at all, so the random draws stay the same.

In linked mode L4 is always in use and L3 is in use half the time. I keep L3 optional, because the check has to handle L4 both with and without L3 in front of it. L2 also stays at half, so about a quarter of the linked meshes have only L1 and L4. In those meshes L4 has the best chance to decide a message by itself.

Both random tests, and the fixed cases too, need the same three steps: fill the coordinates, run the loops, and compare with the check. I move these steps into one helper, `ExpectWireRulesOfLoops`, which returns the messages of the loops. The existing test keeps its seed, its 400 rounds, its "mesh n" text on a failure and its lower bound. The helper leaves the wires in the caller's buffer, so the buffer is still reused between meshes.

To show that L4 matters, the linked test runs the loops a second time after setting `coords->L4.WireCount` to 0, and counts the meshes whose messages differ. This changes only the coordinate buffer, not the mesh, and the next round fills the buffer again. The check is compared before that step, so it is always judged on the complete mesh.

The bound for that count is more than 20 of 400. With L2 and L3 both absent in roughly 100 meshes, and with wires spread over the same width, L4 probably comes close to an L1 wire in many of them. The expected number should therefore be well above 20. I prefer a modest bound to a tight one, since the test only has to prove that the rules are reached.

Agreement with the loops is not quite enough, because the loops could share a wrong idea with the check. The fixed cases therefore state the messages themselves. They start from the standard mesh, which passes every check and has L1 wires from 50 at a spacing of 150, with cross wires from 25 to 4975. This makes the positions easy to work out by hand, and any message must come from the wires that the case adds or changes.

The first case concerns wires in the same position. With a distance of 24, L4 has wires at 74 and 224, each 24 from an L1 wire at 50 or 200, and the expected set is just `kMeshMsgSamePosition`. With a distance of 25 the wires are at 75 and 225, and the set is empty. Today no generated mesh contains L4, so neither side of this limit is compared for it. The same two distances are used between L3 at 125 and L4, where L4 lies at 149 or 150. L3 is 75 from the nearest L1 wires and L4 is at least 50 from them, so only the pair of L3 and L4 can raise the message.

The second case concerns welds. L1 is shortened to 4900, so it ends before the last cross wire at 4975 and leaves that wire without a weld from L1. If L4 is 4975 long, it ends exactly on that cross wire, which does not count as a weld, and `kMeshMsgCrossWeldsTooFew` is expected. If L4 is 4976 long, both of its wires are welded there, the last cross wire has two welds, and no message is expected. A check that forgets L4 when it counts welds would still raise the message at 4976.

The third case is about what must not be reported. Two wires 160 apart and 100 long break two rules for L2: 160 is not a multiple of 25, and each wire meets only the cross wire at 25, because the next one is at 175. So L2 is expected to give `kMeshMsgLongSpacingNot25` and `kMeshMsgLongWeldsTooFew`. The same wires in L3 or L4 are expected to give nothing. Having L2 in the same loop proves that the wires are really faulty, so the empty sets are meaningful.

For all the fixed meshes I use whole sets and not single membership. An additional message would then fail the test as well, which matters because a stray end-length message from L4 is a plausible mistake. The wires I add stay inside the outermost L1 wires, so the cross-wire ends remain at 50 on both sides. They have the same diameter of 8 and the same reach of 25 as L1, so no other rule should be triggered.

The program itself does not change, and neither does anything that another file uses. What remains to be confirmed by running is that the check and the loops agree on every linked mesh. The loops probably treat L4 in the same way as L3, and I expect the check to do the same. If a comparison fails, the failure names the linked mesh by its number, and the fixed seed makes it repeatable. The comment at the top of the file and the one in `Next` need new wording, because L4 is now in use in part of the meshes and some meshes are made by hand.

@@ -1,5 +1,6 @@
 // The check's wire rules (spacings, welds, bar ends, wires in the same position) against
-// the plain nested loops over every pair of wires, on many generated meshes.
+// the plain nested loops over every pair of wires, on many generated meshes, without and with
+// L4 in use, and on a few fixed meshes whose messages are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,11 +165,31 @@
   return found;
 }
 
+// Expects the check to raise exactly the wire rules that the loops raise, and returns those of the
+// loops. The wires of the mesh are left in coords.
+Messages ExpectWireRulesOfLoops(const MeshRecord& mesh, MeshCoordinates& coords,
+                                const std::string& name) {
+  TheMeshRules().MeshToCoordinates(mesh, coords);
+  Messages expected = WireRulesByLoops(mesh, coords);
+  Messages found = WireRulesOf(TheMeshRules().CheckMesh(mesh).Messages);
+  EXPECT_EQ(found, expected) << name;
+  return expected;
+}
+
+// Puts two wires into longitudinal group k, the first at y and the second at y + spacing. They
+// reach 25 before the first cross wire, like L1 of the standard mesh.
+void AddTwoWires(MeshRecord& mesh, int k, int y, int spacing, int length) {
+  MeshWireGroup& group = mesh.LongGroup(k);
+  meshtest::SetGroup(group, 8, length, "1", std::to_string(spacing));
+  group.EndDim[MeshStartSlot(k)] = std::to_string(y);
+  mesh.T.EndDim[MeshStartSlot(k)] = "25";
+}
+
 // Produces a fixed sequence of random meshes for a given seed. Each one starts from the standard
-// input and is calculated before it is returned.
+// input and is calculated before it is returned. Linked meshes have L4 in use as well.
 class MeshGenerator {
  public:
-  explicit MeshGenerator(unsigned seed) : random_(seed) {}
+  explicit MeshGenerator(unsigned seed, bool linked = false) : random_(seed), linked_(linked) {}
 
   MeshRecord Next() {
     MeshRecord mesh = meshtest::StandardMeshInput();
@@ -178,9 +199,11 @@
     mesh.T.Bar.Hook = Pick(0, 3) == 0;
     FillPairs(mesh.T, 1, 4);
     Longitudinal(mesh, 1, true);
-    // L1 is always in use, L2 half the time and L3 a quarter of the time. L4 is never set.
+    // L1 is always in use and L2 half the time. L3 is in use a quarter of the time, or half the
+    // time in linked meshes. L4 is in use in every linked mesh and in no other.
     Longitudinal(mesh, 2, Pick(0, 1) == 0);
-    Longitudinal(mesh, 3, Pick(0, 3) == 0);
+    Longitudinal(mesh, 3, Pick(0, linked_ ? 1 : 3) == 0);
+    if (linked_) Longitudinal(mesh, 4, true);
     return meshtest::Calculated(mesh);
   }
 
@@ -217,6 +240,7 @@
   }
 
   std::mt19937 random_;
+  bool linked_;
 };
 
 TEST(MeshCheckLoopsTest, WireRulesMatchTheLoopsOverAllPairs) {
@@ -227,15 +251,73 @@
   // number repeatable.
   for (int n = 0; n < 400; ++n) {
     MeshRecord mesh = generator.Next();
-    TheMeshRules().MeshToCoordinates(mesh, *coords);
-    Messages expected = WireRulesByLoops(mesh, *coords);
-    Messages found = WireRulesOf(TheMeshRules().CheckMesh(mesh).Messages);
-    EXPECT_EQ(found, expected) << "mesh " << n;
+    Messages expected = ExpectWireRulesOfLoops(mesh, *coords, "mesh " + std::to_string(n));
     if (!expected.empty()) ++meshesWithWireMessages;
   }
   // The generated meshes reach the rules, not only the regular case.
   EXPECT_GT(meshesWithWireMessages, 100);
 }
 
+TEST(MeshCheckLoopsTest, WireRulesMatchTheLoopsWithL4InUse) {
+  MeshGenerator generator(20240612u, true);
+  auto coords = std::make_unique<MeshCoordinates>();
+  int meshesChangedByL4 = 0;
+  for (int n = 0; n < 400; ++n) {
+    MeshRecord mesh = generator.Next();
+    Messages withL4 = ExpectWireRulesOfLoops(mesh, *coords, "linked mesh " + std::to_string(n));
+    // The loops once more without the wires of L4 show whether L4 decided a message.
+    coords->L4.WireCount = 0;
+    if (WireRulesByLoops(mesh, *coords) != withL4) ++meshesChangedByL4;
+  }
+  EXPECT_GT(meshesChangedByL4, 20);
+}
+
+TEST(MeshCheckLoopsTest, L4WiresLessThan25FromAnotherGroupAreInTheSamePosition) {
+  auto coords = std::make_unique<MeshCoordinates>();
+  for (int distance : {24, 25}) {
+    const Messages expected = distance < 25 ? Messages{kMeshMsgSamePosition} : Messages{};
+    // L1 has its wires at 50, 200, 350 and so on.
+    MeshRecord besideL1 = meshtest::StandardMeshInput();
+    AddTwoWires(besideL1, 4, 50 + distance, 150, 5000);
+    EXPECT_EQ(ExpectWireRulesOfLoops(meshtest::Calculated(besideL1), *coords, "beside L1"),
+              expected)
+        << distance << " from L1";
+    // L3 lies midway between wires of L1, so only L3 and L4 can be too close.
+    MeshRecord besideL3 = meshtest::StandardMeshInput();
+    AddTwoWires(besideL3, 3, 125, 150, 5000);
+    AddTwoWires(besideL3, 4, 125 + distance, 150, 5000);
+    EXPECT_EQ(ExpectWireRulesOfLoops(meshtest::Calculated(besideL3), *coords, "beside L3"),
+              expected)
+        << distance << " from L3";
+  }
+}
+
+TEST(MeshCheckLoopsTest, WeldsOfL4CountForTheCrossWires) {
+  auto coords = std::make_unique<MeshCoordinates>();
+  // The last cross wire is at 4975. L1 ends before it, so only L4 can be welded to it, and an L4
+  // that ends exactly on it is not.
+  for (int length : {4975, 4976}) {
+    MeshRecord mesh = meshtest::StandardMeshInput();
+    mesh.L1.Bar.Length = 4900;
+    AddTwoWires(mesh, 4, 125, 150, length);
+    const Messages expected = length > 4975 ? Messages{} : Messages{kMeshMsgCrossWeldsTooFew};
+    EXPECT_EQ(ExpectWireRulesOfLoops(meshtest::Calculated(mesh), *coords, "welds of L4"), expected)
+        << "L4 of length " << length;
+  }
+}
+
+TEST(MeshCheckLoopsTest, SpacingAndWeldsOfL3AndL4ThemselvesAreNotChecked) {
+  auto coords = std::make_unique<MeshCoordinates>();
+  // The spacing 160 is not a multiple of 25, and wires of 100 meet the first cross wire only.
+  const Messages faultsOfL2 = {kMeshMsgLongSpacingNot25, kMeshMsgLongWeldsTooFew};
+  for (int k = 2; k <= 4; ++k) {
+    MeshRecord mesh = meshtest::StandardMeshInput();
+    AddTwoWires(mesh, k, 125, 160, 100);
+    const Messages expected = k == 2 ? faultsOfL2 : Messages{};
+    EXPECT_EQ(ExpectWireRulesOfLoops(meshtest::Calculated(mesh), *coords, "short wires"), expected)
+        << "L" << k;
+  }
+}
+
 }  // namespace
 }  // namespace koltra
